The device channel tests do not check that a request and its answer stay paired when there is more than one second start or more than one device. Cover several starts asking the same device at once, with all their requests waiting together, and check that each start gets its own answer. Cover two devices running on different folders, and the same folder asked for through another spelling or a symbolic link. A listener on a differently spelled folder must be refused too. Otherwise a start could show the wrong program or reach the wrong device unnoticed.

ServingDevice plays the running device. Its wake callback sets the flag m_woken, and its thread polls that flag every 5 milliseconds, calling Serve as soon as exchange(false) returns true. That suits a single asker, because a request is answered almost as soon as it arrives. It gives a test no means of letting several requests pile up before the device looks at them.

That situation matters because of what DeviceChannel promises. Its header says that Serve answers every waiting request with what the handler returns for that request's program path, and the channel keeps a vector of pending requests, each with its own descriptor. An error that answers only the first entry, or sends one entry's text to another descriptor, appears only when at least two requests are waiting in the same Serve call.

The second gap concerns folders. The channel is named after the user and the folder's canonical path, so two spellings of one folder must lead to the same device, and two folders must lead to two devices. The listener test asks for a second listener on the identical string and for one on another folder. It would therefore still pass if the name were built from the raw string.

For the first gap I could start several threads against ServingDevice as it is and hope that their requests overlap. With a 5 millisecond poll, the outcome would depend on scheduling, and a run could serve them one by one without anyone noticing. I prefer to let the test say how many requests must have arrived before the device serves. The constructor gets a third parameter, together, with a default of 1, so a device built with two arguments still serves at the first wake.

A flag cannot express that threshold, so m_woken becomes the counter m_arrived. With three requests and together at 3, the present flag becomes true at the first wake, and Serve may run with only one request waiting. With the counter, the values 1 and 2 stay below the threshold, and at 3 the thread resets the counter to 0 and calls Serve once. Once those three wakes are used up, no further one follows, so a Serve that answers only part of the queue leaves the other starts without an answer and the test fails.

The order of the reset and the Serve call needs care. The thread compares m_arrived, sets it to 0 and only then serves. A wake that lands between the comparison and the reset is wiped from the counter, but wake is called after its request has arrived, so the Serve that follows picks that request up. A wake that lands after the reset stays counted for the next round. If the reset came after Serve, a request arriving in between could be forgotten.

The askers have to run side by side, because AskRunningDevice blocks until its answer comes. The file already includes future, so I use std::async with std::launch::async, and each call returns its result and its error text together. The lambda copies the folder and the path, so it does not depend on the lifetime of the caller's strings. AskRunningDevice waits a few seconds for an answer, which should be ample for three local connections to arrive.

The example paths are the empty one, \First.exe and \Second.exe. The handler returns an empty text for the empty path, which means success, and "no program at " followed by the path for the others. The start that asked for \Second.exe must therefore get false and "no program at \Second.exe". Two different failures and one success mean that a swap between any two starts changes at least one checked value. The order of arrival is not fixed, so the test sorts the recorded paths before comparing them with the list, which is already written in sorted order.

For the folders I run two devices whose handlers always fail, one with the text "here" and the other with "there". A refusal carries its text back to the asker, so the error string identifies the device that answered. Asking through the folder's own path, through that path with "." appended, and through a symbolic link must each give "here", while the other folder must give "there". The link lives in a temporary folder of its own, so the device folders stay empty and the link goes away with its holder.

The listener test needs the same idea in one more line. While first holds the channel, Listen on the folder's path with "." appended must return null, just as it does for the plain path. If the name depended on the spelling, two devices could each believe that they own the same folder's channel.

All of this rests on promises that the channel's header already makes, so the channel itself should not need to change. What has to change besides the tests is the comment at the top of the file and the one above ServingDevice, since the device no longer always serves at the first wake. I also include algorithm for the sort and filesystem for the link, rather than relying on another header to bring them in.

@@ -1,10 +1,14 @@
 // The channel a second start uses to bring the running device to the front:
 // the request reaches the device's handler and its answer comes back; no
-// device, or a second listener on the same folder, is told apart.
+// device, or a second listener on the same folder, is told apart. Starts
+// asking at once each get their own answer, and a folder leads to its own
+// device however its path is spelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -16,20 +20,23 @@
 using device::AskRunningDevice;
 using device::DeviceChannel;
 
-// A device's side: serves each request as soon as it is woken, on a thread
-// of the test's, answering with answerFor(runPath).
+// A device's side: serves the waiting requests as soon as `together` of them
+// have arrived, on a thread of the test's, answering with answerFor(runPath).
 class ServingDevice {
  public:
-  ServingDevice(const std::string& folder, std::function<std::string(const std::string&)> answerFor)
-      : m_answerFor(std::move(answerFor)) {
+  ServingDevice(const std::string& folder, std::function<std::string(const std::string&)> answerFor,
+                int together = 1)
+      : m_answerFor(std::move(answerFor)), m_together(together) {
     std::string error;
     m_channel = DeviceChannel::Listen(folder, error);
     EXPECT_NE(m_channel, nullptr) << error;
     if (!m_channel) return;
-    m_channel->Start([this] { m_woken = true; });
+    m_channel->Start([this] { ++m_arrived; });
     m_server = std::thread([this] {
       while (!m_stop) {
-        if (m_woken.exchange(false)) {
+        if (m_arrived >= m_together) {
+          // Before Serve: a request arriving from here on is counted anew.
+          m_arrived = 0;
           m_channel->Serve([this](const std::string& runPath) {
             m_asked.push_back(runPath);
             return m_answerFor(runPath);
@@ -49,8 +56,9 @@
 
  private:
   std::function<std::string(const std::string&)> m_answerFor;
+  const int m_together;
   std::unique_ptr<DeviceChannel> m_channel;
-  std::atomic<bool> m_woken{false};
+  std::atomic<int> m_arrived{0};   // requests arrived since the last Serve
   std::atomic<bool> m_stop{false};
   std::thread m_server;
 };
@@ -83,6 +91,62 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"", "\\Program Files\\Pelda\\Pelda.exe", "\\Missing.exe"}));
 }
 
+struct Answer {
+  bool done = false;
+  std::string error;
+};
+
+// A second start on a thread of its own, so that several can ask at once.
+std::future<Answer> AskAside(const std::string& folder, const std::string& runPath) {
+  return std::async(std::launch::async, [folder, runPath] {
+    Answer answer;
+    answer.done = AskRunningDevice(folder, runPath, answer.error);
+    return answer;
+  });
+}
+
+TEST(DeviceChannel, StartsAskingAtOnceEachGetTheirOwnAnswer) {
+  test_support::TempFolder folder("channel-many");
+  const std::vector<std::string> runPaths = {"", "\\First.exe", "\\Second.exe"};   // sorted
+  const auto answerFor = [](const std::string& runPath) {
+    return runPath.empty() ? std::string() : "no program at " + runPath;
+  };
+  ServingDevice running(folder.Path().string(), answerFor, static_cast<int>(runPaths.size()));
+  std::vector<std::future<Answer>> answers;
+  for (const std::string& runPath : runPaths) answers.push_back(AskAside(folder.Path().string(), runPath));
+  for (size_t i = 0; i < runPaths.size(); ++i) {
+    const Answer answer = answers[i].get();
+    EXPECT_EQ(answer.done, runPaths[i].empty()) << runPaths[i];
+    EXPECT_EQ(answer.error, answerFor(runPaths[i])) << runPaths[i];
+  }
+  running.Stop();
+  std::sort(running.m_asked.begin(), running.m_asked.end());
+  EXPECT_EQ(running.m_asked, runPaths);
+}
+
+TEST(DeviceChannel, AFolderLeadsToItsOwnDeviceHoweverItIsSpelled) {
+  test_support::TempFolder folder("channel-here"), other("channel-there"), links("channel-links");
+  const std::filesystem::path link = links.Path() / "device";
+  std::filesystem::create_directory_symlink(folder.Path(), link);
+  // Each device refuses with its own text, which tells who answered.
+  ServingDevice here(folder.Path().string(), [](const std::string&) { return std::string("here"); });
+  ServingDevice there(other.Path().string(), [](const std::string&) { return std::string("there"); });
+  struct Case {
+    std::string spelling;
+    std::string answer;
+  } cases[] = {
+      {folder.Path().string(), "here"},
+      {(folder.Path() / ".").string(), "here"},
+      {link.string(), "here"},
+      {other.Path().string(), "there"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(AskRunningDevice(c.spelling, "", error)) << c.spelling;
+    EXPECT_EQ(error, c.answer) << c.spelling;
+  }
+}
+
 TEST(DeviceChannel, OneListenerPerFolderAndNoneAfterTheDeviceEnded) {
   test_support::TempFolder folder("channel-one"), other("channel-other");
   std::string error;
@@ -90,6 +154,7 @@
     auto first = DeviceChannel::Listen(folder.Path().string(), error);
     ASSERT_NE(first, nullptr) << error;
     EXPECT_EQ(DeviceChannel::Listen(folder.Path().string(), error), nullptr);
+    EXPECT_EQ(DeviceChannel::Listen((folder.Path() / ".").string(), error), nullptr);
     EXPECT_NE(DeviceChannel::Listen(other.Path().string(), error), nullptr) << error;
   }
   EXPECT_FALSE(AskRunningDevice(folder.Path().string(), "", error));
